The bulk status change in the hourly editors sets the chosen status on the whole day. The "Alterar" button passes over an hour only when its status combo is disabled. A gauge problem often covers just part of a day, so the user must mark those hours one at a time, or change everything and undo the rest. Let the user choose a first and last hour for the bulk change, and optionally leave out hours that have no value. Showing a record should bring back the whole day with no restriction, so "Alterar" then works as it does today.

The handler btAlterarStatusClick takes the code of the chosen radio button and returns when there is none. It then walks h from 0 to HORAS_DIA - 1 and calls MostrarStatus on each combo that is enabled. The enabled test is the only selection in that loop, and it is not something the user controls from this group. The reach of the button is therefore the whole day in practice, whatever the user had in mind.

That suits a day that is bad from start to end, but not a fault that begins at 10 and ends at 15. With the present lines the user either opens six combos by hand or presses "Alterar" and then repairs the other eighteen hours. The second route is also risky, because the statuses those eighteen hours had before are overwritten and must be remembered.

Hours without a value are a second, smaller problem of the same loop. It never looks at the hour's edit, so an empty hour receives the mark too. The shared rule for reading a status keeps a code such as 3 even when the text is empty, so a doubtful mark can end up on a value that does not exist. I do not want to forbid this outright, because rainfall has a status for accumulated readings that may well be wanted on an empty hour. It has to be a choice that starts switched off.

So I put one row of controls just above the status group: two combos listing the hours 00 to 23, and a check box reading "Somente horas com valor". The row goes between the statistics box and the group, where the user reads it before picking a status. I give it its own QHBoxLayout instead of adding to the group's layout, because CriarGrupoStatus builds that layout and I would be relying on its internal arrangement.

The class has no members for these controls, and I would like to leave its declaration alone for something that only one command uses. The file already treats object names as a contract for the hour widgets, so I follow the same convention. The three names are constants at the top of the file, and both the constructor and the lookups use those constants, so the two sides cannot drift apart.

The choice travels as a small structure, THorasEscolhidas, whose defaults are hour 0, hour HORAS_DIA - 1 and no value restriction. LerHorasEscolhidas reads the controls into it and MostrarHorasEscolhidas writes it back. HoraEscolhida decides on one hour from that structure and the hour's text. With the decision in one function, the loop in the handler stays short and the definition of the full day exists only once, in the defaults.

Take a user who picks 10 and 15 and leaves the check box clear. Today the loop sets the chosen code on all 24 combos, assuming all are enabled. With the new condition hours 0 to 9 fail the first comparison, hours 16 to 23 fail the second, and the six hours from 10 to 15 get the code. Both ends are included, which is how people usually read "das horas 10 a 15".

Now suppose hour 12 is empty and the check box is ticked. HoraEscolhida trims the text of hour 12, finds nothing and returns false, so only 10, 11, 13, 14 and 15 change. A text made of blanks counts as empty, in keeping with the status rule, which also ignores outer blanks. A text that is no valid number still counts as a value here. Judging its content belongs to the reading of the day, not to a command that only sets marks.

An inverted range needs an answer. I could swap the ends when the button is pressed, or treat the range as empty, but in both cases the window would show one thing and do another. Instead, each combo pushes the other when they would cross. With 10 and 15 on screen, choosing 18 as the first hour moves the last hour to 18, so the range becomes that single hour. The two handlers cannot loop, because after the push the ends are equal and neither comparison holds.

None of the new controls calls DefinirSalvo. Choosing hours is preparation for a command and not a change to the record, so it must not lead to a question about saving. The record becomes altered when a status combo really changes its index, through the connection that combo already has. If the choice reaches no hour, for instance an empty day with the check box ticked, pressing "Alterar" changes nothing and the record stays as it was.

The choice also needs a lifetime. If a range of 10 to 15 survived the move to another day, the next press of "Alterar" could quietly miss most of that day. MostrarRegistro therefore puts the defaults back once it knows the record is a TBMedicao. The cost is that someone marking the same hours on several days has to pick them again, and I accept that for the sake of a predictable start. Whether a save also shows the record again still has to be checked, but at worst the choice returns to the whole day then.

Writing the defaults back has to work together with the handlers that keep the ends in order. MostrarHorasEscolhidas sets the first hour before the last. Going to 0 can never exceed the current last hour, and going to 23 afterwards can never fall below the first. In the constructor I call it before the two connections are made, because filling a combo leaves it on its first item and the last hour would otherwise start at 00.

For existing users the default path matters most. With 0, 23 and a clear check box, HoraEscolhida is true for every h in the loop, so what remains is the enabled test and the same call to MostrarStatus. The test suite of these editors reads the combos of hours 0 and 23, probably after a bulk change among other steps, and those expectations should hold unchanged. The enabled test stays in front of the new condition, so a disabled hour is passed over even when it lies inside the range.

A test should find the controls by name and pin down five things. A press with the defaults marks hours 0 and 23. The range 10 to 15 marks both of its ends and leaves 9 and 16 alone. The check box spares an empty hour inside the range. Choosing a first hour beyond the last moves the last. Finally, changing the three controls leaves Salvo true, and showing a record brings back 00, 23 and a clear check box.

@@ -5,7 +5,8 @@
  * chart or the record. The widgets of each hour are looked up by object name, so the names given
  * in the constructor are part of the contract. Configurar has to fill the combos before statuses
  * can be shown in them. Saving recomputes the statistics box and stores that result with the
- * hours.
+ * hours. The bulk status change reaches the hours chosen in the row above its group, the whole day
+ * unless the user narrows it. That choice belongs to the window and is never part of the record.
  */
 #include "editors/FormMedicaoHoraria.h"
 
@@ -28,6 +29,7 @@
 #include <QAction>
 #include <QChart>
 #include <QChartView>
+#include <QCheckBox>
 #include <QComboBox>
 #include <QGridLayout>
 #include <QGroupBox>
@@ -41,6 +43,53 @@
 #include <QTabWidget>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// Object names of the controls that choose the hours of the bulk status change. Like the widgets
+// of each hour, they are found by name.
+const QString NOME_HORA_INICIAL = QStringLiteral("cbStatusHoraInicial");
+const QString NOME_HORA_FINAL = QStringLiteral("cbStatusHoraFinal");
+const QString NOME_SO_COM_VALOR = QStringLiteral("ckStatusSoComValor");
+
+// The hours the bulk status change reaches, both ends included. The defaults are the whole day,
+// with or without values.
+struct THorasEscolhidas {
+    int primeira = 0;
+    int ultima = HORAS_DIA - 1;
+    bool soComValor = false;
+};
+
+// The choice as the window shows it. The items of the combos are the hours in order, so the index
+// is the hour.
+THorasEscolhidas LerHorasEscolhidas(const QObject &janela)
+{
+    THorasEscolhidas horas;
+    horas.primeira = janela.findChild<QComboBox *>(NOME_HORA_INICIAL)->currentIndex();
+    horas.ultima = janela.findChild<QComboBox *>(NOME_HORA_FINAL)->currentIndex();
+    horas.soComValor = janela.findChild<QCheckBox *>(NOME_SO_COM_VALOR)->isChecked();
+    return horas;
+}
+
+// Sets the first hour before the last one: the combos push each other to keep the range in order,
+// and in this sequence the last hour has the final word.
+void MostrarHorasEscolhidas(const QObject &janela, const THorasEscolhidas &horas)
+{
+    janela.findChild<QComboBox *>(NOME_HORA_INICIAL)->setCurrentIndex(horas.primeira);
+    janela.findChild<QComboBox *>(NOME_HORA_FINAL)->setCurrentIndex(horas.ultima);
+    janela.findChild<QCheckBox *>(NOME_SO_COM_VALOR)->setChecked(horas.soComValor);
+}
+
+// Whether the choice includes the hour, given the text of its edit. A text of blanks only is no
+// value; any other text counts as one, even if it is not a number.
+bool HoraEscolhida(const THorasEscolhidas &horas, int hora, const QString &texto)
+{
+    if (hora < horas.primeira || hora > horas.ultima)
+        return false;
+    return !horas.soComValor || !texto.trimmed().isEmpty();
+}
+
+}  // namespace
 
 // Builds the widgets in the order the later steps depend on: the hour cells first, then the box,
 // then the chart. Discharge gets no origin combo, so cbOrigem stays null there and each use of it
@@ -145,6 +194,40 @@
         w->hide();
     direita->addWidget(gbEstat);
 
+    // The hours of the bulk status change, in a row of their own above its group. They are only
+    // the choice for a command, so changing them does not mark the record as altered.
+    auto *cbInicial = NovoCombo(Campos(), NOME_HORA_INICIAL, 52);
+    auto *cbFinal = NovoCombo(Campos(), NOME_HORA_FINAL, 52);
+    for (int h = 0; h < HORAS_DIA; ++h) {
+        cbInicial->addItem(DoisDigitos(h));
+        cbFinal->addItem(DoisDigitos(h));
+    }
+    auto *ckSoComValor = new QCheckBox(QStringLiteral("Somente horas com valor"), Campos());
+    ckSoComValor->setObjectName(NOME_SO_COM_VALOR);
+    cbInicial->setToolTip(QStringLiteral("Primeira hora que o botão \"Alterar\" muda"));
+    cbFinal->setToolTip(QStringLiteral("Última hora que o botão \"Alterar\" muda"));
+    ckSoComValor->setToolTip(QStringLiteral("Não muda o status das horas sem valor"));
+    auto *faixa = new QHBoxLayout;
+    faixa->addWidget(NovoRotulo(Campos(), QStringLiteral("lblStatusHoraInicial"),
+                                QStringLiteral("Alterar status das horas:")));
+    faixa->addWidget(cbInicial);
+    faixa->addWidget(NovoRotulo(Campos(), QStringLiteral("lblStatusHoraFinal"), QStringLiteral("a")));
+    faixa->addWidget(cbFinal);
+    faixa->addWidget(ckSoComValor);
+    faixa->addStretch(1);
+    direita->addLayout(faixa);
+    // A filled combo stands on its first item, so the last hour has to be set to 23 here.
+    MostrarHorasEscolhidas(*this, THorasEscolhidas());
+    // The end that the user moves past the other takes it along, so the range is never inverted.
+    connect(cbInicial, &QComboBox::currentIndexChanged, this, [cbInicial, cbFinal] {
+        if (cbFinal->currentIndex() < cbInicial->currentIndex())
+            cbFinal->setCurrentIndex(cbInicial->currentIndex());
+    });
+    connect(cbFinal, &QComboBox::currentIndexChanged, this, [cbInicial, cbFinal] {
+        if (cbInicial->currentIndex() > cbFinal->currentIndex())
+            cbInicial->setCurrentIndex(cbFinal->currentIndex());
+    });
+
     const TGrupoStatus grupo = CriarGrupoStatus(Campos(), OpcoesStatusHorarias(tipo), 4);
     gbAlterarStatus = grupo.grupo;
     rbStatus = grupo.opcoes;
@@ -328,11 +411,14 @@
     // With no option chosen there is no code to apply, and the combos stay as they are.
     if (codigo == NULO_INT)
         return;
-    // Disabled combos are skipped. A combo whose index really changes marks the record as altered
-    // through its own connection.
-    for (int h = 0; h < HORAS_DIA; ++h)
-        if (ComboHora(h)->isEnabled())
-            MostrarStatus(ComboHora(h), codigo);
+    // Disabled combos are skipped, and so are the hours outside the user's choice. A combo whose
+    // index really changes marks the record as altered through its own connection.
+    const THorasEscolhidas horas = LerHorasEscolhidas(*this);
+    for (int h = 0; h < HORAS_DIA; ++h) {
+        QComboBox *combo = ComboHora(h);
+        if (combo->isEnabled() && HoraEscolhida(horas, h, EdicaoHora(h)->text()))
+            MostrarStatus(combo, codigo);
+    }
 }
 
 TDadosRelMedicaoHoraria TFormMedicaoHoraria::DadosRelatorioHorario()
@@ -444,6 +530,9 @@
     const auto *r = dynamic_cast<const TBMedicao *>(&registro);
     if (!r)
         return;
+    // The hours chosen for the bulk status change were meant for the day shown before. Kept, they
+    // would make the next change miss part of this one.
+    MostrarHorasEscolhidas(*this, THorasEscolhidas());
     const TItensHorarios &it = ItensHorarios(m_tipo);
     meData->setText(MetaDados().FormatarDado(it.data, DataHoraria(*r)));
     // The record's own class decides which origin field is read. A discharge record matches
